The save fault tests follow a single session: the file system gets in its way, a record is raised, and the result is checked. They stop there, so nothing shows whether a player recovers once the obstacle is gone.

For every fault case, also cover the session that comes after the fault is cleared. It should start from the raised record wherever the first session managed to keep one. A record it raises itself should be saved to save.ini, with no save.ini.new left behind. Without this, a record set aside during a fault could be stranded unnoticed.

The parameterised test makes the folder "game", applies the case's fault, and runs one session in a child process. That session loads the records, sets bestRange[0] to NewRange, calls storeSave and reports through its exit code. The parent then gives the permissions back and looks at the files. The last checks ask for no leftover save.ini.tmp and, where the record lands in save.ini, for the reserved byte 0xAB. No second session ever starts on what the first one left.

That matters most when the record goes to save.ini.new. The file is only useful if a later session picks it up, and save_file.h promises exactly that: loadSave merges in records set aside by an earlier session, and the aside file is removed once save.ini holds them. If that promise broke, the existing test would still find everything it looks for after the first session, while the player would see the old record come back.

I want the follow-up to run for every fault case, not just for the ones that write aside. Where the record reached save.ini despite the fault, the next session should simply find it. Where lands is Lands::Nowhere, the record died with the child, so there is nothing to find, but saving must work again once the folder is usable. One body covers all of these, with a single condition that skips the check of the loaded range for Lands::Nowhere.

I could append the second session to the existing test. Its name is about where a raised record lands and how failures are reported, though, and a failure in the follow-up would be reported under that name. A second TEST_P on SaveFaultTest is clearer, and the existing INSTANTIATE_TEST_SUITE_P gives it the same cases without any change. Both tests then need the same start, so I move the folder setup into makeFaultyFolder and the body of the child's session into saveNewRange. The existing test does the same steps in the same order as before, and its checks stay as they are.

Clearing the fault has to be generic, because a case only knows how to create its obstacle. As far as I can tell the faults are of two kinds: permissions taken away, and a directory sitting where a file belongs. So the new test opens the folder, removes any directory named save.ini, save.ini.tmp or save.ini.lock, and opens save.ini if it exists. A future fault of another kind would need its own clearing here.

The permissions on save.ini need care. When the tests run as root, the parent writes the old save while the child runs as an ordinary user, so giving rights back to the owner alone would leave the next child unable to read the file. The new session would then meet a fault that is supposed to be gone. Granting fs::perms::all avoids that, and it is harmless inside a temporary folder. The folder itself is reopened before the first session's exit code is asserted, so a failed assertion does not leave a closed folder for the cleanup to struggle with.

The second session raises the range to LaterRange, 2345.5, instead of saving what it loaded. That value is above NewRange, 1234.5, so it is a real record in every case, and it is exact in a float, so comparing with == is safe. It also tells the sessions apart: finding 2345.5 in save.ini can only come from the second one.

Take a case with an old range of 10 whose record goes aside. Today the test ends with 10 in save.ini and 1234.5 in save.ini.new, and nobody asks what happens next. In the new test the next session must load 1234.5, the better of the two. If it loads 10 instead, the child returns false before saving, the exit code is 1 and save.ini never gets 2345.5. If all is well, the exit code is 0, save.ini holds 2345.5 and save.ini.new is gone.

For a case with Lands::Nowhere, the first child exits with 1, because storeSave returns false, and the new test asserts that before going on. After the folder is opened, the second child does not compare the loaded range. It stores 2345.5, must exit with 0, and the value must be in save.ini. The assertion also catches a first child that crashed or could not give up root, since those give other codes.

I leave the second session's stderr uncounted and only print it when the exit code is wrong. The header describes messages for files that cannot be read or written, but it does not say whether taking in an aside file is announced, so demanding silence would pin down something I have not confirmed. The comment at the top of the file also needs to mention the next session, since it describes what these cases cover.

@@ -1,6 +1,7 @@
-// Saving where the file system gets in the way: what is written where, and the
-// one line on stderr that says so. Each case runs in a child process as an
-// ordinary user, since permissions mean nothing to root.
+// Saving where the file system gets in the way: what is written where, the one
+// line on stderr that says so, and what the next session makes of it once the
+// way is clear. Each case runs in a child process as an ordinary user, since
+// permissions mean nothing to root.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // Above the 10 in the old save, so it counts as a record, and exact in a float, so it can be
 // compared with == after a trip through the file.
 constexpr float NewRange = 1234.5f;
+// Above NewRange and just as exact: the record of the session after the fault.
+constexpr float LaterRange = 2345.5f;
 
 // The exit code is 0 when the body returned true, 1 when it returned false and 3 when root could
 // not be given up. It is -1 when there was no pipe or the child did not exit normally.
@@ -152,10 +155,8 @@
      "cannot save the records to game/save.ini"},
 };
 
-class SaveFaultTest : public ShellTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(SaveFaultTest, ARaisedRecordLandsWhereItCanAndEveryFailureIsSaidInOneLine) {
-    const FaultCase& c = GetParam();
+// Makes the folder "game" with the case's fault in it.
+fs::path makeFaultyFolder(const FaultCase& c) {
     const fs::path folder = "game";
     fs::create_directory(folder);
     // The child may run as another user, who needs rights on the outer folder to reach the inner
@@ -163,6 +164,25 @@
     fs::permissions(".", fs::perms::all);
     fs::permissions(folder, fs::perms::all);
     c.fault(folder);
+    return folder;
+}
+
+// The session that meets the fault, run in the child: raises the range and saves it.
+bool saveNewRange() {
+    SaveSession session;
+    session.folder = "game";
+    SaveData data;
+    loadSave(session, data);
+    data.bestRange[0] = NewRange;
+    const bool saved = storeSave(session, data);
+    return saved && data.bestRange[0] == NewRange;
+}
+
+class SaveFaultTest : public ShellTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SaveFaultTest, ARaisedRecordLandsWhereItCanAndEveryFailureIsSaidInOneLine) {
+    const FaultCase& c = GetParam();
+    const fs::path folder = makeFaultyFolder(c);
     // Empty when save.ini is missing or is a directory; the checks below then have no old bytes to
     // compare.
     const std::vector<std::uint8_t> before =
@@ -170,15 +190,7 @@
 
     // The data lives in the child's memory, so the parent learns the outcome only from the exit
     // code, the captured errors and the files.
-    const ChildResult result = runInChild([] {
-        SaveSession session;
-        session.folder = "game";
-        SaveData data;
-        loadSave(session, data);
-        data.bestRange[0] = NewRange;
-        const bool saved = storeSave(session, data);
-        return saved && data.bestRange[0] == NewRange;
-    });
+    const ChildResult result = runInChild(saveNewRange);
     // Opens everything again so that the parent can read the results even when it is not root.
     fs::permissions(folder, fs::perms::all);
     if (fs::exists(folder / "save.ini"))
@@ -211,6 +223,35 @@
     if (c.lands == Lands::SaveIni) {
         EXPECT_EQ(readBytes(folder / "save.ini")[0], 0xAB) << "the reserved bytes stay";
     }
+}
+
+// A record the first session kept, in save.ini or beside it, must be known to the next one. Where
+// it was lost, the next session must at least be able to save again.
+TEST_P(SaveFaultTest, OnceTheFaultIsGoneTheNextSessionSavesToSaveIni) {
+    const FaultCase& c = GetParam();
+    const fs::path folder = makeFaultyFolder(c);
+    const ChildResult first = runInChild(saveNewRange);
+    fs::permissions(folder, fs::perms::all);
+    ASSERT_EQ(first.exitCode, c.lands == Lands::Nowhere ? 1 : 0) << first.errors;
+
+    for (const char* name : {"save.ini", "save.ini.tmp", "save.ini.lock"}) {
+        if (fs::is_directory(folder / name)) fs::remove(folder / name);
+    }
+    // Open to everyone, since the child may be another user than the one who wrote the old save.
+    if (fs::exists(folder / "save.ini")) fs::permissions(folder / "save.ini", fs::perms::all);
+
+    const ChildResult next = runInChild([&c] {
+        SaveSession session;
+        session.folder = "game";
+        SaveData data;
+        loadSave(session, data);
+        if (c.lands != Lands::Nowhere && data.bestRange[0] != NewRange) return false;
+        data.bestRange[0] = LaterRange;
+        return storeSave(session, data);
+    });
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(rangeIn(folder / "save.ini"), LaterRange);
+    EXPECT_FALSE(fs::exists(folder / "save.ini.new")) << "removed once save.ini holds its records";
 }
 
 // The case's name becomes part of the test's name, where GoogleTest accepts only letters, digits
